The package server's pieced replies do not always behave as a Package describes. A kStall package with the default single piece arrives complete instead of stalling, and with an odd number of pieces more than half can go out before the silence. A body can also go out in fewer pieces than asked, such as 5 bytes in 4 pieces. When the server stops during a kUnsized reply, the partial body ends like a complete one. Stalls should begin at half the body, piece counts should be honoured where the body is long enough, and interrupted kUnsized replies should fail, so that download tests exercise the failure they name.

The trouble sits in the replies that go out through a content provider, which are kUnsized, kSteady and kStall. They share one piece size, computed by rounding body->size() divided by p.pieces up. Each provider call then sends that many bytes, or whatever is left of the body. That is enough for a body that divides evenly, but three behaviours depend on it or sit next to it, and each of them can differ from what the Package asks for.

The most serious one is the stall. The kStall check lives inside the offset > 0 branch, so it can first fire on the second provider call. With one piece, the first call at offset 0 already carries the whole body, and there is no second call. The existing comment admits that at least two pieces are needed, yet Package defaults pieces to 1. A test that sets only the body and kStall therefore gets a successful download, which is the opposite of the failure it wants to provoke.

More pieces do not make the stall exact either, because the check looks at where a piece starts and not at where it ends. Take 40 KiB, which is 40960 bytes, in 3 pieces. The piece size is 13654, and half the body is 20480. Offset 13654 is below 20480, so a second full piece goes out and the silence begins at 27308, about two thirds of the way. The delivery is documented as half the body and then silence, so I treat half as the contract.

The second weakness is the piece count itself. Rounding up gives every piece the larger size, and the body can run out early. For 5 bytes in 4 pieces the size is 2, so the pieces are 2, 2 and 1, which makes three. For 9 bytes in 4 pieces the size is 3, and again there are three. In a kSteady reply that also means two pauses between pieces where three were requested, so the transfer is shorter than the test's author calculated.

The third is the stop during a kUnsized reply. There the condition for calling sink.done() is either that the body is exhausted or that stopping_ is set. A chunked reply has no Content-Length, so its orderly end is the client's only evidence that the body is complete. If 10 bytes go out in 4 pieces and the stop arrives during the pause at offset 3, the provider calls done() and returns true, and the client can take 3 bytes for the whole package. The sized replies already return false in that situation.

For the split I want a small PieceEnd function that takes the size, the piece count and the current offset, and returns where the piece ends. It divides the size by the count and gives the remainder to the first pieces, one extra byte each. So 5 bytes in 4 pieces become 2, 1, 1 and 1, and 10 bytes in 4 pieces become 3, 3, 2 and 2, where the present rounding gives 3, 3, 3 and 1. A body that divides evenly keeps the split it has now: 40 KiB in 4 pieces is still 10240 bytes at a time.

I considered keeping the single rounded size and only adding a minimum of two pieces for kStall. That would cure the default case, but an odd count would still overshoot half, and the short piece counts would remain. Building a vector of cut positions for each reply would work too, but it is more state to share with the providers than this needs. The offset that httplib passes already says how far the reply has come, so a pure function of it is enough.

The stall then deserves a case of its own, separate from kSteady. It compares the offset with half first, stays silent for the same three seconds and returns false as it does today. Otherwise it sends up to the end of the piece or up to half, whichever comes first. A single 40 KiB piece now sends 20480 bytes and goes silent. Three pieces send 13654 and then 6826 bytes, which also ends at 20480. Four pieces behave as before, with 10240 bytes twice and then silence.

Small inputs need some care. Zero pieces count as one, and a count larger than the body is reduced to one byte per piece, because no piece can be empty. The count is bounded below by 1 even for an empty body, so the division is safe. PieceEnd never returns more than the size, so a provider cannot read past the string even if it is called at an offset that does not start a piece. A one-byte stalled body has half equal to 0, so it goes silent before any body byte is sent.

For kUnsized I separate the two conditions and test for the exhausted body first. A reply whose bytes are all out still ends with done(), even if the stop arrives at that moment, because it really is complete. If bytes remain and stopping_ is set, the provider returns false, and httplib then gives up the reply without the closing chunk. The pause before that final done() stays, since removing it would alter the timing of replies that work today.

Callers notice little beyond this. The packages that the install and service tests set with only a body use kWhole, and that case does not change. A stalled or slow package with an uneven split sees different piece sizes, which is the purpose here. The comments on the stop should say that a reply in pieces breaks off, and since the code relies on std::min and std::clamp, I include the algorithm header directly.

A test should pin down a kStall package with the default single piece, expecting the download to fail, and one with 3 pieces, expecting half the bytes to arrive. A raw chunked read of 5 bytes in 4 pieces should see four chunks. The stop is worth a check as well: destroying the server while a kUnsized reply is pausing should give the client an error and not a short success.

@@ -3,14 +3,32 @@
  * and counts the requests for each. The constructor registers the routes, binds, then starts
  * serving; the setters can change the content at any time afterwards. Handlers run on the server's
  * threads, so mu_ guards the content and the counters. stopping_ is atomic because paused replies
- * poll it without the lock.
+ * poll it without the lock. A reply in pieces that the stop interrupts is cut off, never ended as
+ * if it were complete.
  */
 #include "update/package_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace zentora::update::testing {
+
+namespace {
+
+// Where the piece that starts at `offset` ends when `size` bytes go out in `pieces` pieces. The
+// piece sizes differ by at most one byte, the longer ones first: 10 bytes in 4 pieces go out as
+// 3, 3, 2 and 2. A body with fewer bytes than `pieces` goes out byte by byte, and 0 pieces count
+// as one. Never beyond `size`.
+size_t PieceEnd(size_t size, size_t pieces, size_t offset) {
+  size_t count = std::clamp<size_t>(pieces, 1, std::max<size_t>(1, size));
+  size_t shorter = size / count;
+  // The remainder is spread over the first pieces, one byte each.
+  size_t longer_bytes = (size % count) * (shorter + 1);
+  return std::min(size, offset + (offset < longer_bytes ? shorter + 1 : shorter));
+}
+
+}  // namespace
 
 PackageServer::PackageServer() {
   server_.Get("/zentora/v3/update.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -51,9 +69,6 @@
     // Shared with the content providers below, which httplib calls after this handler has
     // returned.
     auto body = std::make_shared<std::string>(p.body);
-    // Rounds up: 10 bytes in 4 pieces gives 3, sent as 3, 3, 3 and 1. The inner max avoids
-    // dividing by zero, the outer one keeps an empty body's piece at 1.
-    size_t piece = std::max<size_t>(1, (body->size() + p.pieces - 1) / std::max<size_t>(1, p.pieces));
     switch (p.delivery) {
       case Delivery::kWhole:
         res.set_content(*body, "application/octet-stream");
@@ -66,33 +81,42 @@
         break;
       case Delivery::kUnsized:
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this, body, piece, p](size_t offset, httplib::DataSink& sink) {
+                                         [this, body, p](size_t offset, httplib::DataSink& sink) {
                                            if (offset > 0) Pause(p.pause);
-                                           if (offset >= body->size() || stopping_) {
+                                           if (offset >= body->size()) {
                                              sink.done();
                                              return true;
                                            }
-                                           size_t n = std::min(piece, body->size() - offset);
-                                           return sink.write(body->data() + offset, n);
+                                           // Not done(): without a length, the client would take
+                                           // the part it has for the whole body.
+                                           if (stopping_) return false;
+                                           size_t end = PieceEnd(body->size(), p.pieces, offset);
+                                           return sink.write(body->data() + offset, end - offset);
                                          });
         break;
       case Delivery::kSteady:
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [this, body, p](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) Pause(p.pause);
+                                   if (stopping_) return false;
+                                   size_t end = PieceEnd(body->size(), p.pieces, offset);
+                                   return sink.write(body->data() + offset, end - offset);
+                                 });
+        break;
       case Delivery::kStall:
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, piece, p](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) {
-                                     // 40 KiB in 4 pieces sends offsets 0 and 10240, then goes
-                                     // silent at 20480. This needs at least two pieces, since a
-                                     // single one carries the whole body at offset 0.
-                                     if (p.delivery == Delivery::kStall && offset >= body->size() / 2) {
-                                       Pause(std::chrono::seconds(3));
-                                       return false;
-                                     }
-                                     Pause(p.pause);
+                                 [this, body, p](size_t offset, size_t, httplib::DataSink& sink) {
+                                   // The piece that crosses the middle is cut there: 40 KiB goes
+                                   // silent at 20480, whether in 1, 3 or 4 pieces.
+                                   size_t half = body->size() / 2;
+                                   if (offset >= half) {
+                                     Pause(std::chrono::seconds(3));
+                                     return false;
                                    }
+                                   if (offset > 0) Pause(p.pause);
                                    if (stopping_) return false;
-                                   size_t n = std::min(piece, body->size() - offset);
-                                   return sink.write(body->data() + offset, n);
+                                   size_t end = std::min(half, PieceEnd(body->size(), p.pieces, offset));
+                                   return sink.write(body->data() + offset, end - offset);
                                  });
         break;
     }
@@ -108,7 +132,8 @@
 }
 
 PackageServer::~PackageServer() {
-  // Set before Stop() so that replies waiting in Pause() end early.
+  // Set before Stop() so that replies waiting in Pause() end early. One in pieces with bytes still
+  // to send breaks off there, which its client sees as a failed transfer.
   stopping_ = true;
   serving_.Stop();
 }
